The still-window measurement behind `--hold` calls itself a 60 fps loop, but nothing holds it to 60. With a display it follows vsync, so the frame rate is the monitor's. On a headless driver it is not paced at all and draws as fast as it can. "still_cpu" therefore compares different amounts of work from one machine to the next. Please add a `--fps=N` option, from 1 to 1000, that fixes the rate on either kind of driver. It should also report the rate reached as "still_fps" and the frames that overran as "still_late". Runs without it must report what they report today.

The number that matters here is "still_cpu", the share of one core used while a still picture is presented every frame. That share is the cost of one frame multiplied by the frames per second, so it only means something if the rate is known. The opening comment says the loop is a still 60 fps loop, but I find nothing in `Hold` that makes it so.

The pacing comes from a single line, which calls `SDL_RenderSetVSync(renderer, 1)` when the driver is not headless. With vsync on, the rate is whatever the display refreshes at. That is 60 on a 60 Hz monitor and 144 on a 144 Hz one, and the second does 2.4 times the work for the same picture.

On a headless driver the condition is false and vsync is not requested. The `frame` lambda then drains events, clears, copies and presents, and `CpuWhile` calls it again immediately. Presenting into memory probably never waits, so the loop is busy the whole time. "still_cpu" then comes out near 1.0 whether a frame is cheap or expensive, which hides exactly what the measurement is for.

Take a frame that costs 2 ms of CPU on a headless driver, with `--hold=10`. Today about 500 frames run each second and "still_cpu" is close to 1.0. If a frame cost 4 ms, about 250 would run and the figure would again be close to 1.0. With `--fps=60`, the 2 ms frame gives about 60 times 2 ms per second, or 0.12, and the 4 ms frame gives about 0.24. The difference becomes visible.

I considered pacing headless runs at 60 by default, since that is what the comment promises. That would change the "still_cpu" values existing runs produce, and a comparison against earlier numbers would shift without anyone asking for it. An explicit option leaves runs without it alone, and the comment can instead say honestly that the rate is the display's, or unpaced where there is none.

When a rate is given on a real display, vsync has to be off, otherwise two clocks would pace the same loop. A request for 120 on a 60 Hz monitor would be capped at 60, and a request for 50 would be rounded to refresh boundaries. So the same call now passes 0 when the pacer is active and 1 otherwise. I pass 0 explicitly instead of skipping the call, because the environment may have switched vsync on. The result of the call stays unchecked as it is now, and a cap that remained would show in the reported rate.

For the waiting itself, a plain `SDL_Delay` of one period after each frame would be too slow, because the drawing time would be added to every period, and it only counts whole milliseconds. Instead a small `FramePacer` keeps an absolute due time and advances it by one period per frame. It sleeps with `clock_nanosleep` and `TIMER_ABSTIME` on the same monotonic clock `Now` already reads. Oversleeping in one frame then does not push back the next. The call returns its error code, so the loop repeats only on `EINTR`, which needs `<cerrno>`.

A frame can overrun its period. If the lag is at most one period, I keep the schedule and let the next frames catch up, since an absolute sleep to a past time returns at once. If the lag is more than a period, the due time moves to now. Otherwise one long stall would be followed by a burst of frames with no sleep between them, which is the unpaced loop again.

A fixed target is still only a request, so the run has to say what it achieved. I report "still_fps" as frames divided by elapsed time, and "still_late" as the number of frames that finished after the next one was due. The second is useful because catching up can bring the average back to the target even though some frames overran. Suppose `--fps=100` is asked of frames that take 12 ms. Each finishes past its due time, so "still_late" equals the frame count and "still_fps" is about 83.

The counts must cover the same interval as "still_cpu". The loop first runs for one second to settle, and the first frames may be slow. `Start` therefore resets the due time and both counts between the settling run and the measured one. The rate is read directly after `CpuWhile` returns, before anything is written to the report descriptor.

The two extra lines are written only when a rate was given. bench_waiting_window is the program that uses `--hold`, and it probably does not expect names it has not asked for. Without the option the lines in this stretch remain "still_cpu" followed by "rss_kib". With it, the new pair comes between them. "still_late" goes through the existing `Report` overload for doubles, just as "rss_kib" does, so it prints with the same nine decimals.

The argument needs stricter reading than the `std::atof` used for `--hold`. A typo in the rate that quietly became 0 would bring back the unpaced loop under a label that claims otherwise. `ParseRate` uses `std::strtod`, requires the text to end after the number, and accepts 1 to 1000. The range comparison also turns away "nan" and "inf", and the lower bound keeps a single period from lasting longer than a second. Anything else prints a message to stderr and returns 2, before "main" is marked.

Inside `FramePacer`, a rate of 0 means no pacing, and `EndFrame` returns straight away. That lets the `frame` lambda stay single, with one extra call at its end, instead of having a paced and an unpaced version. For today's runs the added cost is one comparison per frame. If `--fps` is given without `--hold`, it is checked but has no effect, because `Hold` is not called; the opening comment ties the two options together.

A test should pin down the report's shape first. A short headless hold without `--fps` must give no "still_fps" or "still_late" line, while the same hold with `--fps=50` must give both, directly after "still_cpu". The rate should be checked against 50 with a generous tolerance, and mainly from above, since a loaded machine may fall short but the pacer should not run clearly ahead. Finally, `--fps=0`, `--fps=60x` and `--fps=1001` should each exit with 2, while `--fps=1` and `--fps=1000` should be accepted.

@@ -7,15 +7,21 @@
 //
 // bench_startup starts it with "--report-fd=N" and reads from N a line per mark:
 // "main" when main starts, "frame" once the frame is presented. With "--hold=SECONDS"
-// (bench_waiting_window) it then goes on as a still 60 fps loop drawing a window-sized
-// picture, and after that hides its window and waits for events, reporting
-// "renderer", "still_cpu", "rss_kib" and "idle_cpu" lines (CPU as a fraction of one
-// core over SECONDS each).
+// (bench_waiting_window) it then goes on as a still loop drawing a window-sized picture
+// at the display's rate (unpaced on a headless driver), and after that hides its window
+// and waits for events, reporting "renderer", "still_cpu", "rss_kib" and "idle_cpu"
+// lines (CPU as a fraction of one core over SECONDS each).
+//
+// "--fps=N" (1 to 1000) beside --hold paces the still loop by the clock instead, at N
+// frames a second on any driver, so that runs on different displays, or on none, do the
+// same work. "still_cpu" is then followed by "still_fps", the frames presented per
+// second, and "still_late", the number of frames that ended after the next was due.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,60 @@
   return (Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (Now(CLOCK_MONOTONIC) - start);
 }
 
+// The frame rate that text asks for, or 0 when it is not a number from 1 to 1000.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate >= 1.0 && rate <= 1000.0 ? rate : 0.0;
+}
+
+// Sleeps until the monotonic clock shows `when`; returns at once if that is past.
+void SleepUntil(double when) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(when);
+  until.tv_nsec = static_cast<long>((when - static_cast<double>(until.tv_sec)) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Holds a loop to a fixed frame rate by the clock and counts how well it keeps it. A
+// rate of 0 leaves the loop alone.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond) : period_(framesPerSecond > 0.0 ? 1.0 / framesPerSecond : 0.0) {
+    Start();
+  }
+
+  bool Active() const { return period_ > 0.0; }
+
+  // Begins the schedule and the counts afresh.
+  void Start() {
+    start_ = due_ = Now(CLOCK_MONOTONIC);
+    frames_ = late_ = 0;
+  }
+
+  // Waits until the next frame is due. A loop up to one period behind catches up; one
+  // further behind goes on from now, without a burst of unpaced frames.
+  void EndFrame() {
+    if (!Active()) return;
+    ++frames_;
+    due_ += period_;
+    const double now = Now(CLOCK_MONOTONIC);
+    if (now > due_) ++late_;
+    if (now - due_ > period_) due_ = now;
+    SleepUntil(due_);
+  }
+
+  // Since Start: frames per second, and frames that ended after the next was due.
+  double Rate() const { return static_cast<double>(frames_) / (Now(CLOCK_MONOTONIC) - start_); }
+  long Late() const { return late_; }
+
+ private:
+  double period_;
+  double start_ = 0.0, due_ = 0.0;
+  long frames_ = 0, late_ = 0;
+};
+
 void DrainEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -81,23 +141,34 @@
 }
 
 // A still window: a window-sized picture drawn and presented every frame, paced by
-// vsync as the installer's device is; then the window hidden, waiting for events at
-// most 100 ms at a time as the installer's loop does while inactive.
-void Hold(SDL_Window* window, SDL_Renderer* renderer, double seconds) {
+// vsync as the installer's device is, or by the clock if framesPerSecond is not 0; then
+// the window hidden, waiting for events at most 100 ms at a time as the installer's
+// loop does while inactive.
+void Hold(SDL_Window* window, SDL_Renderer* renderer, double seconds, double framesPerSecond) {
+  FramePacer pacer(framesPerSecond);
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && !layer::IsHeadlessVideoDriver(driver)) SDL_RenderSetVSync(renderer, 1);
+  // Only one of the two may pace the loop: vsync would cap or round the clock's rate.
+  if (driver && !layer::IsHeadlessVideoDriver(driver)) SDL_RenderSetVSync(renderer, pacer.Active() ? 0 : 1);
   std::vector<Uint32> pixels(640 * 480);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u >> 8);
   SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 640, 480);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), 640 * 4);
-  auto frame = [renderer, picture] {
+  auto frame = [renderer, picture, &pacer] {
     DrainEvents();
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    pacer.EndFrame();
   };
   CpuWhile(1.0, frame);  // settles
-  Report("still_cpu", CpuWhile(seconds, frame));
+  pacer.Start();
+  const double stillCpu = CpuWhile(seconds, frame);
+  const double stillRate = pacer.Rate();
+  Report("still_cpu", stillCpu);
+  if (pacer.Active()) {
+    Report("still_fps", stillRate);
+    Report("still_late", static_cast<double>(pacer.Late()));
+  }
   Report("rss_kib", static_cast<double>(ResidentKib()));
   SDL_HideWindow(window);
   auto wait = [] {
@@ -113,13 +184,22 @@
 int main(int argc, char** argv) {
   constexpr char kReportArgument[] = "--report-fd=";
   constexpr char kHoldArgument[] = "--hold=";
+  constexpr char kFpsArgument[] = "--fps=";
   double holdSeconds = 0.0;
+  double framesPerSecond = 0.0;  // 0: the display's rate
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kReportArgument, sizeof kReportArgument - 1) == 0) {
       reportFd = std::atoi(argv[i] + sizeof kReportArgument - 1);
     }
     if (std::strncmp(argv[i], kHoldArgument, sizeof kHoldArgument - 1) == 0) {
       holdSeconds = std::atof(argv[i] + sizeof kHoldArgument - 1);
+    }
+    if (std::strncmp(argv[i], kFpsArgument, sizeof kFpsArgument - 1) == 0) {
+      framesPerSecond = ParseRate(argv[i] + sizeof kFpsArgument - 1);
+      if (framesPerSecond <= 0.0) {
+        std::fprintf(stderr, "--fps takes a number from 1 to 1000\n");
+        return 2;
+      }
     }
   }
   Mark("main");
@@ -144,7 +224,7 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     Report("renderer", info.name);
-    Hold(window, renderer, holdSeconds);
+    Hold(window, renderer, holdSeconds, framesPerSecond);
   }
   // Like the installer's run, the measurement ends at the first frame: no teardown.
   std::_Exit(0);
